The offload tests compare output with an in-place render for one instance at a time, though the inference worker serves every Vocal instance in the process. Where several instances do run together, in the create-and-delete test, only the failed-frame count is checked. A worker that handed one instance's results to another would therefore pass as long as no frame failed. The timing cases should also be able to run several instances at once on one service, each held to its own in-place output, bit for bit. The create-and-delete test should check its output in the same way. The existing timing cases keep their checks.

The timing test renders one session in place, renders the same session again with offloading on, and compares the two. Each render builds a single StreamingEngines with two channels. The worker therefore never has more than one instance to serve in these cases, whatever delay, gathering time or stall the case sets.

The create-and-delete test is the place where instances share a worker today. Its three threads build engines, process a short signal and discard them, but the only thing asserted about each cycle is that failedFrames() is 0. The samples in left and right are never looked at.

Together that leaves a real hole. The service is documented as running the waiting requests of every stream of every instance, so the most characteristic mistake it could make is to deliver a result to the wrong stream. Such a result is finite and arrives without an exception, so it probably counts as no failed frame. The one test with several instances would not notice it, and the test that compares samples never has a second instance.

The natural home for the new dimension is Timing, next to switching. An instances field that defaults to 1 leaves the present rows as they are written, and a row that wants company simply names a number. A separate test would have to repeat the reference rendering and the comparison, and it could not be combined so easily with a slow worker, a gathering time or two workers.

For a mix-up to show, the instances must differ. At present the networks are built with the fixed seeds 3 and 4, so two instances playing the same session would give identical output and swapping their results would change nothing. I let render take the first network seed, with 3 as the default, and give each instance its own session seed as well.

Concretely, instance 0 keeps session seed 5 and network seeds 3 and 4, which is exactly what the present cases use. Instance 1 gets session seed 15 and network seeds 1003 and 1004, and instance 2 gets session seed 25 and network seeds 2003 and 2004. The step of 1000 is deliberate: ScramblingNetworks adds its run count to its seed, and a session has only 160 hops, so the seeds of two instances never meet. With a step of 1 or 2, one instance would replay another's random sequence a few frames later.

Instances that run one after the other would prove little, so they have to overlap. The helper renders instance 0 on the calling thread and the others on threads of their own, and no render begins until all the threads have arrived. A case with one instance thus still renders on the test's own thread, as it does now, and passes the start condition at once because one arrival is enough. The comparisons stay on the main thread after the join, which keeps the assertions and their trace in one place.

Overlap at the start does not guarantee overlap at the end, since one thread may finish before another has built its engines. The service lives only while someone holds it, so in that unlucky order a second service could be started and the instances would not have shared one. I therefore acquire the service in the test after the scoped settings are in force and keep it until the test ends. Checking that servicesStarted() has not moved during the renders then confirms that no other service was started. The service is declared after the settings, so it is released before the previous settings are restored.

Holding the service changes little for the existing rows. The references are still rendered before the settings change, and the worker still runs with the settings of the row. The stalled row still pauses the worker through its engines and must still take back more than 100 requests, and the row without workers must still take back none. Those two conditions move into the loop over instances unchanged, so they apply to each instance separately.

I add four rows with three instances: a gathering worker, a slow one, two workers, and switching in and out of offloading. The slow and switching rows sleep 1000 microseconds per run instead of the 4000 and 3000 of the single-instance rows, because three instances of two channels queue three times as many runs on the same worker. I leave out a stalled row for three instances: pause acts on the whole service, so one instance's pause would decide when the others stop being served.

In the create-and-delete test I want the same guarantee without rendering a reference for each of about 1000 cycles. The signal of a cycle has 6 to 11 hops and always comes from the thread's seed, so a shorter signal is the beginning of the longest one. One in-place run of 11 hops per channel on each thread is enough, and each cycle compares only as many samples as it processed.

Take the thread with seed 11 and a cycle of 9 hops, which is 4320 samples per channel. Today that cycle passes if no frame failed, even if the left channel carried samples computed from another instance's gains. With the comparison, all 4320 samples of left must equal the beginning of what an engine with network seed 11 gives in place, and right must equal that of seed 12. The engine delays its signal by 2400 samples, so even the shortest cycle of 6 hops, 2880 samples, still reaches output that depends on the input.

Some cycles ask for a reset in their only process call. The engines are new at that moment, so the reset returns them to the state they are already in and the same reference applies. Strength and voice protection are both passed as 1.0, which are also the defaults of a ChannelEngine, so runEngine on a fresh engine is a fair reference. The failure test already compares its later hops with runEngine on the same terms.

When a case fails, the name of the row no longer says enough, so each instance's checks run under a trace with its index. What these cases pin down is the output and the sharing of one service. I do not assert how many requests the worker ran or how large its groups were, because those depend on scheduling and would make the test unreliable on a busy machine.

@@ -87,14 +87,14 @@
         };
 
         Render render (const Session& session, bool offload, int runDelay = 0, bool stall = false, int pauseEveryBlocks = 0,
-                       bool switching = false)
+                       bool switching = false, uint32_t networkSeed = 3)
         {
             StreamingEngines engines;
             std::vector<std::unique_ptr<ChannelEngine>> list;
-            // Seeds 3 and 4 give the two channels different network outputs, and the same seeds
-            // are used for every render, so outputs can be compared sample for sample.
-            list.push_back (std::make_unique<ChannelEngine> (std::make_unique<SlowScrambling> (3, runDelay)));
-            list.push_back (std::make_unique<ChannelEngine> (std::make_unique<SlowScrambling> (4, runDelay)));
+            // networkSeed and the seed after it give the two channels different network outputs.
+            // Renders of a session with the same networkSeed can be compared sample for sample.
+            list.push_back (std::make_unique<ChannelEngine> (std::make_unique<SlowScrambling> (networkSeed, runDelay)));
+            list.push_back (std::make_unique<ChannelEngine> (std::make_unique<SlowScrambling> (networkSeed + 1, runDelay)));
             engines.adopt (std::move (list));
             engines.offloading = offload;
             // A paused worker never answers, so every request must be taken back and run on the
@@ -122,6 +122,30 @@
             r.failed = engines.failedFrames();
             return r;
         }
+
+        /** Renders several instances at once: the first on the calling thread,
+            the others on threads of their own. renderOne gets the instance's
+            index. */
+        template <class RenderOne>
+        std::vector<Render> renderTogether (int instances, RenderOne renderOne)
+        {
+            std::vector<Render> renders ((size_t) instances);
+            std::atomic<int> arrived { 0 };
+            const auto renderAt = [&] (int i) {
+                // Nobody begins before every thread is there, so the instances overlap.
+                ++arrived;
+                while (arrived.load() < instances)
+                    std::this_thread::yield();
+                renders[(size_t) i] = renderOne (i);
+            };
+            std::vector<std::thread> others;
+            for (int i = 1; i < instances; ++i)
+                others.emplace_back (renderAt, i);
+            renderAt (0);
+            for (auto& other : others)
+                other.join();
+            return renders;
+        }
     }
 
     struct Timing
@@ -132,6 +156,7 @@
         bool stalled;
         int pauseEveryBlocks;
         bool switching = false;
+        int instances = 1;   // rendering at once, served by the same service
     };
 
     class OffloadTiming : public ::testing::TestWithParam<Timing> {};
@@ -139,24 +164,46 @@
     TEST_P (OffloadTiming, OutputIsThatOfRunningInPlace)
     {
         const auto& timing = GetParam();
-        const Session session (160);
-        // The in-place reference is rendered before the scoped settings take effect.
-        const auto reference = render (session, false);
+        // Each instance has its own session and network seeds, so results handed to the wrong
+        // instance show. The seeds are further apart than a session has runs.
+        const auto networkSeed = [] (int instance) { return 3u + 1000u * (uint32_t) instance; };
+        std::vector<Session> sessions;
+        std::vector<Render> references;
+        for (int i = 0; i < timing.instances; ++i)
+        {
+            sessions.emplace_back (160, 5u + 10u * (uint32_t) i);
+            // The in-place references are rendered before the scoped settings take effect.
+            references.push_back (render (sessions.back(), false, 0, false, 0, false, networkSeed (i)));
+        }
 
         const ServiceSettings scoped (timing.settings);
-        const auto offloaded = render (session, true, timing.runDelayMicroseconds, timing.stalled, timing.pauseEveryBlocks, timing.switching);
-        // Whatever the worker timing, the offloaded output must equal the reference bit for bit,
-        // with no failed frames.
-        EXPECT_EQ (offloaded.left, reference.left);
-        EXPECT_EQ (offloaded.right, reference.right);
-        EXPECT_EQ (offloaded.failed, 0);
-        if (timing.stalled)
-        {
-            EXPECT_GT (offloaded.takenBack, 100) << "a stalled worker's requests run on the audio thread";
-        }
-        if (timing.settings.workers == 0)
-        {
-            EXPECT_EQ (offloaded.takenBack, 0) << "without a worker nothing is handed off";
+        // Held to the end, so an instance that finishes early does not take the service with it.
+        const auto service = InferenceService::acquire();
+        const auto started = InferenceService::servicesStarted();
+        const auto renders = renderTogether (timing.instances, [&] (int i) {
+            return render (sessions[(size_t) i], true, timing.runDelayMicroseconds, timing.stalled, timing.pauseEveryBlocks,
+                           timing.switching, networkSeed (i));
+        });
+        EXPECT_EQ (InferenceService::servicesStarted(), started) << "the instances share one service";
+
+        for (int i = 0; i < timing.instances; ++i)
+        {
+            SCOPED_TRACE ("instance " + std::to_string (i));
+            const auto& offloaded = renders[(size_t) i];
+            const auto& reference = references[(size_t) i];
+            // Whatever the worker timing, the offloaded output must equal the reference bit for
+            // bit, with no failed frames.
+            EXPECT_EQ (offloaded.left, reference.left);
+            EXPECT_EQ (offloaded.right, reference.right);
+            EXPECT_EQ (offloaded.failed, 0);
+            if (timing.stalled)
+            {
+                EXPECT_GT (offloaded.takenBack, 100) << "a stalled worker's requests run on the audio thread";
+            }
+            if (timing.settings.workers == 0)
+            {
+                EXPECT_EQ (offloaded.takenBack, 0) << "without a worker nothing is handed off";
+            }
         }
     }
 
@@ -167,6 +214,10 @@
         Timing { "stalled", { 1, 0, false }, 0, true, 0 },
         Timing { "two_workers", { 2, 200, false }, 0, false, 3 },
         Timing { "switching_to_offline_and_back", { 1, 0, false }, 3000, false, 0, true },
+        Timing { "three_instances_gathering", { 1, 1000, false }, 0, false, 4, false, 3 },
+        Timing { "three_instances_slow", { 1, 0, false }, 1000, false, 2, false, 3 },
+        Timing { "three_instances_two_workers", { 2, 200, false }, 0, false, 3, false, 3 },
+        Timing { "three_instances_switching", { 1, 0, false }, 1000, false, 0, true, 3 },
         Timing { "none", { 0, 0, false }, 0, false, 0 }),
         [] (const ::testing::TestParamInfo<Timing>& info) { return std::string (info.param.name); });
 
@@ -223,6 +274,11 @@
         const auto startedBefore = InferenceService::servicesStarted();
         std::atomic<int> cycles { 0 };
         const auto worker = [&cycles] (uint32_t seed) {
+            // A cycle's signal is the start of the longest one (11 hops), so one in-place run of
+            // that per channel is the reference for every cycle of this thread.
+            const auto longest = noiseSignal (11, seed);
+            const auto expectedLeft = runEngine (*makeEngine<ScramblingNetworks> (seed), longest);
+            const auto expectedRight = runEngine (*makeEngine<ScramblingNetworks> (seed + 1), longest);
             std::mt19937 rng (seed);
             // The three threads share one counter, so the three of them together run about 1000
             // cycles.
@@ -238,6 +294,9 @@
                 // About one call in five asks for a reset.
                 engines.process (channels, 2, (int) left.size(), 1.0f, 1.0f, rng() % 5 == 0);
                 EXPECT_EQ (engines.failedFrames(), 0);
+                // The engines are new, so a reset asked for changes nothing in the output.
+                EXPECT_TRUE (std::equal (left.begin(), left.end(), expectedLeft.begin())) << "left, seed " << seed;
+                EXPECT_TRUE (std::equal (right.begin(), right.end(), expectedRight.begin())) << "right, seed " << seed;
             }
         };
         std::thread a (worker, 11), b (worker, 12), c (worker, 13);
